Panning to the end of an image takes working out its limits by hand: bounded_pan_offset answers an infinite pan with the image's near edge at the view's edge, whichever the sign. For a non-empty view and image of ordinary size, it should give the furthest allowed pan that way.

In bounded_pan the position `edge` is `(centring + pan) * scale`, and any `edge` that is not finite returns `-centring`. That value puts the image's near edge at the view's edge, and it ignores the sign of the infinity. A caller that wants to jump to the right or bottom end of an image therefore cannot ask for it with an infinite pan. The same branch also catches a large finite pan whose product with the scale overflows, so such a pan lands at the near edge although a slightly smaller one is clamped to `highest`.

The bounds for both ends are already there as `lowest` and `highest`, and std::clamp orders infinities correctly, so an infinite `edge` only has to reach it. This is simpler than offering separate functions for the ends, which would repeat the same arithmetic and need new declarations. NaN has no direction and must not go into std::clamp, so it keeps returning `-centring`. One more case keeps that fallback: if the scaled `length` itself overflows to infinity, `lowest` is minus infinity, and clamping an infinite `edge` could then return an infinite pan.

Take a view 800 wide and an image 2000 wide at scale 1, where `lowest` is -1600, `highest` is 400 and `centring` is 0. Today an x of plus or minus infinity gives 0 both times. With the new condition, minus infinity gives -1600 and plus infinity gives 400. At scale 10, a finite pan of 1e308 overflows and gives 0 today, whereas it then gives 400 / 10 = 40.

The two directions are bounded separately, so an infinite x can go together with an ordinary y. The early return for an empty view or image still hands `pan` back as it is, so a caller should only ask for a jump when there is something to show; the canvas likewise stores the value unbounded when it has no image. Tests should pin both signs in both directions, an image smaller than the view, the overflowing finite pan, and NaN still giving `-centring`. Any existing check that expects the near edge for an infinite pan would have to be looked at, because that result changes deliberately.

@@ -148,9 +148,12 @@
     const double lowest = keep - length; // the image's far edge `keep` into the view
     const double highest = room - keep;  // its near edge `keep` before the view's end
     const double edge = (centring + pan) * scale;
-    // A NaN or infinite position falls back to the pan that puts the image's edge at the view's
-    // edge.
-    if (!std::isfinite(edge))
+    // An infinite position means "as far as the image may go that way", and std::clamp turns it
+    // into `lowest` or `highest`. That takes a finite length, as an infinite one puts `lowest` at
+    // minus infinity. NaN names no direction. Without a bound or a direction to go by, the result
+    // is the pan that puts the image's edge at the view's edge.
+    const bool unbounded = std::isinf(edge) && std::isinf(length);
+    if (std::isnan(edge) || unbounded)
         return -centring;
     return std::clamp(edge, lowest, highest) / scale - centring;
 }
@@ -163,6 +166,10 @@
     if (!usable_length(view.width()) || !usable_length(view.height()) || !usable_length(image.width()) ||
         !usable_length(image.height()))
         return pan;
+    // Each direction is bounded on its own, so a caller can jump to one end of the image with an
+    // infinite x and still pass an ordinary y. For a view 800 wide and an image 2000 wide at scale
+    // 1, an x of minus infinity gives -1600, which shows the right end, and plus infinity gives
+    // 400, which shows the left end.
     const QPointF centring = centring_offset(view, image, s);
     return QPointF(bounded_pan(view.width(), image.width() * s, centring.x(), s, pan.x()),
                    bounded_pan(view.height(), image.height() * s, centring.y(), s, pan.y()));
